When a typed-number or Base64 check in the KVElemValueList tests fails, the output says little. It may show only "false", a size or a memcmp result, and one wrong number type throws out of the test. These failures should show what the list actually returned, and a wrong number type should not stop the later checks, so that a regression can be diagnosed from one run.

The `findNumber` checks must pin down both the type and the value, and today they do it in steps. `ASSERT_TRUE(whole)` guards the optional, `ASSERT_TRUE(std::holds_alternative<int64_t>(*whole))` guards the variant, and only then is the value read with `std::get`. If the type is wrong, gtest reports that a boolean was false and leaves the test body, so neither the value held nor the results of the `findMSValue` checks below are known. The check with a default is worse: it calls `std::get<int64_t>` unguarded, so a `double` there throws `std::bad_variant_access`, and the report never mentions `findNumber`'s result.

The Base64 check has the same weakness in another form. A wrong length stops at `ASSERT_EQ(decoded->size, sizeof bytes)`, which prints two sizes and no content. A wrong byte reaches `std::memcmp`, whose nonzero result says that the buffers differ but neither where nor how.

I could append messages to the existing assertions, but the early exits would remain and every message would have to repeat what gtest can already print. Comparing whole objects is simpler. `std::optional` and `std::variant` both have equality operators, and variant equality includes the alternative held, so `int64_t` 3 and `double` 3.0 stay distinct. gtest's printers for these types should show the held alternative along with its value. The fraction is the exception: `EXPECT_DOUBLE_EQ` tolerates a few units of rounding and variant equality does not, so I don't want to make that check stricter by accident. There I take a pointer with `std::get_if`, keep the tolerant comparison, and call `ADD_FAILURE` with the printed optional when no `double` is present. That branch covers an absent element as well, so the optional is never dereferenced while empty.

Take `findNumber(L"i")` returning the `double` 3.0 by mistake. The present lines report that `holds_alternative` is false and stop. The new lines print the expected `int64_t` 3 beside the `double` that came back, then go on to the fraction, the missing name and the millisecond checks. If the default of 5 came back as a `double`, the present line throws, whereas the new one is an ordinary failed comparison. For the binary value, a decoder that loses the last byte gives only two sizes now; with both sides copied into byte vectors, the failure prints both sequences, and the lookup of the missing name after it still runs.

`ASSERT_TRUE(decoded)` has to stay, because the vector is built from `decoded->data` and `decoded->size`. Vector equality checks length and content together, so nothing the two old assertions covered is lost. `<cstring>` was probably there only for `std::memcmp`, so it can go, and `<optional>` takes its place because these checks name `std::optional` directly. The expected values are the same as before, so the tests should keep passing with the program as it stands.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -97,16 +97,19 @@
 
     // The text decides the type held: "3" becomes an int64_t, while "3.0" becomes a double
     // although the value is whole.
-    std::optional<KVElemValueList::Number> whole = list.findNumber(L"i");
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(std::holds_alternative<int64_t>(*whole));
-    EXPECT_EQ(std::get<int64_t>(*whole), 3);
-    std::optional<KVElemValueList::Number> fraction = list.findNumber(L"f");
-    ASSERT_TRUE(fraction);
-    ASSERT_TRUE(std::holds_alternative<double>(*fraction));
-    EXPECT_DOUBLE_EQ(std::get<double>(*fraction), 3.0);
+    // Whole variants are compared, so a wrong type is reported with the type and value held. It
+    // neither throws, as std::get would, nor keeps the checks further down from running.
+    using Number = KVElemValueList::Number;
+    EXPECT_EQ(list.findNumber(L"i"), std::optional<Number>(Number(int64_t{3})));
+    // The double is taken out first, since comparing variants would leave no room for rounding.
+    std::optional<Number> fraction = list.findNumber(L"f");
+    if (const double* held = fraction ? std::get_if<double>(&*fraction) : nullptr) {
+        EXPECT_DOUBLE_EQ(*held, 3.0);
+    } else {
+        ADD_FAILURE() << "expected a double for 3.0, got " << testing::PrintToString(fraction);
+    }
     EXPECT_FALSE(list.findNumber(L"missing"));
-    EXPECT_EQ(std::get<int64_t>(list.findNumber(L"missing", KVElemValueList::Number(int64_t{5}))), 5);
+    EXPECT_EQ(list.findNumber(L"missing", Number(int64_t{5})), Number(int64_t{5}));
 
     // The text holds seconds and the result is milliseconds: 1.5 gives 1500.
     EXPECT_EQ(list.findMSValue(L"s"), 1500);
@@ -145,8 +148,10 @@
     KVElemValueList back(list.mergeToString().p);
     std::optional<XMemBuffer> decoded = back.findBinValue(L"BLOB");
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size, sizeof bytes);
-    EXPECT_EQ(std::memcmp(decoded->data, bytes, sizeof bytes), 0);
+    // Compared as vectors, so a failure prints both byte sequences, also when the lengths differ.
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_EQ(Bytes(decoded->data, decoded->data + decoded->size),
+              Bytes(bytes, bytes + sizeof bytes));
     EXPECT_FALSE(back.findBinValue(L"missing"));
 }
 
